A fault while a finished room is being recorded can cost the player saved progress, and the log says little about the cause. If one room has no character assigned, the sequence stops before the finished room is stored, and the error does not say which room is affected. If an EndGame listener throws, the finished game is not saved. Both faults should be logged with the room concerned, and the sequence should go on to save. A room id that does not exist should still be refused, but with a message giving the id and the valid range. Saved ids that match no room should be warned about on load.

The first block of IERemuveRoom marks the room in b_room, then walks all the characters, and only after that raises doneRoomCnt and calls PlayerData::AddDoneRoom. Each character is reached through an engine::Ref, and dereferencing a Ref that reads null throws NullRefError. So one unassigned entry in c_player ends the routine between marking the room in memory and storing it.

Take _idRoom 1 with the entry for room 3 unset and doneRoomCnt at 1. Today b_room[1] becomes true, the characters of rooms 0, 1 and 2 get their f_DiactivPlaer call, and the access for room 3 throws. doneRoomCnt stays at 1 and AddDoneRoom is not reached, so the finished room is missing from the store. NullRefError is built from the type name, which tells me that some C_Player is missing but not which of the five rooms lacks it.

The character is decoration in this sequence, while the record of the finished room is what the player keeps. I therefore want a missing character to be reported and passed over. A small lookup, FindPlayer, returns the character or null, and logs an error with the room number when it is null. With the same input, the log now says that room 3 has no character, rooms 0, 1, 2 and 4 are handled as usual, doneRoomCnt becomes 2 and AddDoneRoom(1) runs.

I consider checking all characters up front and throwing before anything changes. That would keep memory and store consistent, but the player would still lose the room, so it only makes the failure tidier. Moving the save ahead of the character loop would protect the record, but the sequence would still break off at the loop. It would also change an order that f_DiactivPlaer might rely on, and I would have to check that first. Skipping the missing character avoids both problems.

The same lookup has to serve the other two places that touch c_player. One is the f_ActivAnimation(0) call after the preloader wait, and the other is the closing loop that calls f_DiactivPlaer with the negated b_room value. If I fixed only the first block, the sequence would save and then die a moment later on the same unset entry, before the EndGame check. The cost is some repetition in the log: a missing character is reported by each loop, and once more if it belongs to the finished room. That is acceptable for a scene that needs repair.

An id without a room is a different case, because there is nothing sensible to record. Today b_room.at throws std::out_of_range for it, which is the right reaction, but the text comes from the standard library and speaks of an array index. I keep the exception type and the position, right after mc_this is dereferenced, and supply the text myself. For _idRoom 7 the message becomes "C_DoneRoom::IERemuveRoom: room 7 does not exist (rooms are 0 to 4)". C_HauseMananger awaits this routine, so it still meets the same type of exception. After the check, plain indexing into b_room is safe.

The end of the sequence has the same kind of weakness. PostEvent for EndGame runs the listeners on this call stack, and PlayerData::DoneGame comes after it, so a listener that throws leaves the finished game unsaved. Calling DoneGame first would be shorter, but a listener could then see the game as already done, and I do not want to change what listeners observe. I catch the exception around the post instead, log it through Log::CurrentException with the room as context, and let DoneGame run in its usual place.

That catch also means the exception no longer reaches the routine that awaits this one, which is a deliberate change. m_doneWorkRoom is already true when the event is posted, and the sequence has no other work left than saving the result, so ending normally fits the state better than ending with an error. Listeners registered after the throwing one are still not called, because the bus stops walking its list when a callback throws.

f_Init deserves a message too. It fills b_room by looking for each index from 0 to kRoomCount - 1 in the saved list, so a stored 9 is dropped without a word. I leave the result as it is and add a warning for every saved id outside the range. For a saved list of 0 and 9, b_room[0] is true as before, and the log now names room 9. I do not rewrite the stored list, since loading should not alter saved data.

Tests should pin down a sequence with one unset character: the room is stored, the count goes up by one, and a logged error names the right room. Another test should register a throwing EndGame listener and expect PlayerData::IsDoneGame to be true afterwards. For an invalid id, both -1 and 5 should be tried, because they sit just outside the two bounds, with b_room unchanged. With every character assigned and valid ids, none of the new messages should appear.

@@ -3,11 +3,13 @@
  * loads the saved progress into b_room and doneRoomCnt and sets mc_this, which the static
  * IERemuveRoom works through, so it must run before a sequence does. The sequence saves the new
  * progress before its first wait, and lets the waiting screen switch go on only after the
- * preloader has been brought back.
+ * preloader has been brought back. A room without its character and a failing EndGame listener are
+ * logged and the sequence goes on, so that neither costs the player saved progress.
  */
 #include "game/C_DoneRoom.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 void LogStep(int idRoom) {
     engine::Log::Info(std::to_string(idRoom) +
                       " StartCorotine m_doneWorkRoom:" + TrueFalse(C_DoneRoom::m_doneWorkRoom));
+}
+
+bool IsRoom(int idRoom) {
+    return idRoom >= 0 && idRoom < kRoomCount;
+}
+
+std::string NoSuchRoom(int idRoom) {
+    return "room " + std::to_string(idRoom) + " does not exist (rooms are 0 to " +
+           std::to_string(kRoomCount - 1) + ")";
+}
+
+// The character of a room; null, with an error naming the room, when the scene has none there. The
+// sequence passes over such a room, as its progress matters more than the character.
+C_Player* FindPlayer(const C_DoneRoom& doneRoom, int idRoom) {
+    C_Player* player = doneRoom.c_player[static_cast<size_t>(idRoom)].get();
+    if (!player)
+        engine::Log::Error("C_DoneRoom: room " + std::to_string(idRoom) +
+                           " has no character, c_player is not set for it");
+    return player;
 }
 
 // Holds the flag down while the sequence's frame lives: a sequence ended early (its host hidden or
@@ -53,6 +74,9 @@
     const std::vector<int>& done = PlayerData::DoneRooms();
     for (int i = 0; i < kRoomCount; ++i)
         b_room[static_cast<size_t>(i)] = std::find(done.begin(), done.end(), i) != done.end();
+    for (int id : done)
+        if (!IsRoom(id))
+            engine::Log::Warning("C_DoneRoom: saved progress ignored, " + NoSuchRoom(id));
 }
 
 engine::Routine C_DoneRoom::IERemuveRoom(int _idRoom) {
@@ -62,9 +86,12 @@
         // The reference lives only inside this block; after each wait the steps look the instance
         // up through mc_this again.
         C_DoneRoom& self = *mc_this;
-        self.b_room.at(static_cast<size_t>(_idRoom)) = true;
+        if (!IsRoom(_idRoom))
+            throw std::out_of_range("C_DoneRoom::IERemuveRoom: " + NoSuchRoom(_idRoom));
+        self.b_room[static_cast<size_t>(_idRoom)] = true;
         for (int i = 0; i < kRoomCount; ++i)
-            self.c_player[static_cast<size_t>(i)]->f_DiactivPlaer(i == _idRoom);
+            if (C_Player* player = FindPlayer(self, i))
+                player->f_DiactivPlaer(i == _idRoom);
         self.doneRoomCnt++;
         engine::Log::Info("doneeeeeee 1:" + std::to_string(self.doneRoomCnt));
         PlayerData::AddDoneRoom(_idRoom);
@@ -73,7 +100,8 @@
     co_await C_Preloader::IEDiactivPreloader();
 
     LogStep(_idRoom);
-    mc_this->c_player[static_cast<size_t>(_idRoom)]->f_ActivAnimation(0);
+    if (C_Player* player = FindPlayer(*mc_this, _idRoom))
+        player->f_ActivAnimation(0);
     C_Preloader::f_OnOffPreloader(true);
     C_Particle::f_NextLevel();
     co_await engine::Seconds{kStarsSeconds};
@@ -92,13 +120,21 @@
     {
         C_DoneRoom& self = *mc_this;
         for (int i = 0; i < kRoomCount; ++i)
-            self.c_player[static_cast<size_t>(i)]->f_DiactivPlaer(!self.b_room[static_cast<size_t>(i)]);
+            if (C_Player* player = FindPlayer(self, i))
+                player->f_DiactivPlaer(!self.b_room[static_cast<size_t>(i)]);
         // Raised before EndGame is posted, so whatever the event triggers finds the sequence
         // finished; the guard sets the same value again when the frame ends.
         m_doneWorkRoom = true;
         engine::Log::Info("doneeeeeee 2:" + std::to_string(self.doneRoomCnt));
         if (self.doneRoomCnt == self.totalRoom || PlayerData::IsDoneAllLevel()) {
-            Base::EventDispatcherExtension::PostEvent(&self, Base::EventID::EndGame);
+            // Listeners run inside the post; one that throws must not keep the finished game from
+            // being saved below.
+            try {
+                Base::EventDispatcherExtension::PostEvent(&self, Base::EventID::EndGame);
+            } catch (...) {
+                engine::Log::CurrentException("C_DoneRoom: EndGame listener, after room " +
+                                              std::to_string(_idRoom));
+            }
             PlayerData::DoneGame();
         }
     }
